DiffOutputBound promises the most bytes a command stream can write, but it also counts a command whose operands are cut off by the end of the stream: a literal with too few bytes behind it, or a forward or backward copy without its distance. PerformDiff writes nothing for such a command. LoadDiffPackage therefore accepts a new length that depends on those bytes, and the package fails only later, when it is applied. The bound should leave such a command out, so that loading refuses these packages with ERR_BAD_PACKAGE. Complete command streams must load and apply exactly as they do today.

LoadDiffPackage compares m_dwNewLen with DiffOutputBound and refuses a new length beyond it, because such a length could never be filled. That check is only as good as the bound. Today the bound is too high for a command stream that stops in the middle of a command, so some packages that cannot be applied pass the check.

The cause is the order of work in the loop of DiffOutputBound. It adds cmd >> 2 to written as soon as the command word is read, and the comment there says so openly. Only afterwards does it look at the operands. When the distance of a forward or backward copy is missing, the loop breaks, but the count is already in the total. For a literal it seeks past the bytes without asking whether they exist.

Apply treats the same commands differently. It returns false when ReadVarint cannot deliver the distance, and it returns false when CopySpan cannot get the literal's bytes from the command stream. In both cases nothing reaches the output for that command. So the two functions disagree about the same input, and the one that is meant to give the upper limit includes bytes that the other never writes.

A small example is the four-byte stream 28 61 62 63 with a declared new length of 10. The word 0x28 is 40, a literal with count 10, but only three bytes follow. Today the bound becomes 10, the seek moves the position from 1 to 11, the loop ends and 10 is returned. A new length of 10 is not greater than 10, so the package loads, and PerformDiff then fails without writing a byte. With the new check, 1 + 10 is compared with the stream size 4, the command is not counted, the bound is 0 and loading returns ERR_BAD_PACKAGE.

The second case is the two-byte stream 2B 29. The word 0x2B is 43, a plain copy of 10 bytes, and 0x29 is 41, a forward copy of 10 bytes whose distance is missing. Today the bound is 20. Afterwards it is 10, because the first command has all it needs and the second does not. A declared length of 20 is then refused, while a declared length of 10 still loads and still fails in PerformDiff, since the end command is never reached. I leave that as it is: the check concerns the new length and does not prove that the whole stream is sound.

I could simply move the addition in DiffOutputBound below the operand handling and add a size comparison for literals. That would correct the numbers, but the rule for a complete command would still be written twice, once in the bound and once in Apply, and that duplication is what allows them to differ. I prefer one helper, ReadOperands, that both loops call right after the command word. It reads the distance where there is one, checks that a literal's bytes are present, and returns false when the stream ends too early.

The helper hands the distance back as a signed move: positive for kCmdForward, negative for kCmdBackward and 0 for the other kinds. This lets Apply drop its switch. A literal is copied from the command stream, and everything else seeks in the old content by move and copies from there. For kCmdCopy this means a seek by 0 from the current position, which leaves the cursor where the previous span ended, so a plain copy takes the same bytes as before. The literal's bytes must stay in the stream after the check, because Apply still has to copy them and DiffOutputBound still has to step over them.

The comparison for literals adds the count to the position in 64-bit arithmetic. The count is at most 30 bits wide, so the sum cannot wrap, and the comparison must be "less than or equal". A literal that ends exactly at the end of the stream is complete: Apply writes it and only then returns false for the missing end command. The bound therefore has to include it, or it would drop below what is really written. A complete stream such as 2B 0C 61 62 63 00 gives 10 + 3 = 13 both before and after.

The order of the progress reports must not move. Apply reports stage 1 just past the command's varint, before the operands are read, and the helper is called after that report and after the test for kCmdEnd. A stream that is cut off in its operands therefore still produces the report for that command word before Apply returns false. Neither the return value of PerformDiff nor the bytes it writes should change for any input.

What a caller can notice is that LoadDiffPackage refuses some packages that it accepts today. The result is ERR_BAD_PACKAGE, which callers already get from the same comparison for an excessive new length. The zlib status is recorded before that point, so it reads Z_OK in this case, and diff stays in the empty state it was given at the start. The reconstruction and virus database code already check the result of LoadDiffPackage, so I expect no change to be necessary there. The fuzz target that compares m_dwNewLen with DiffOutputBound after a load also still holds, since both sides use the same function.

The comments need attention too. The one that explains why the count is added before the operands becomes false and has to go, and the one above the length check should say why a command that is cut short contributes nothing. The declaration describes the bound as the most bytes a stream writes and also as the sum of its counts; for complete streams both descriptions remain true, and for a stream that is cut short I follow the first.

Tests should pin the bound for both short examples, 0 for the literal and 10 for the copy followed by a forward copy without its distance. A literal that ends exactly with the stream should still count in full, and a complete stream with all four kinds should keep its sum. One load test should declare a new length that is reachable only through a truncated literal and expect ERR_BAD_PACKAGE. For PerformDiff, a complete stream with a backward copy followed by a plain copy would confirm that the cursor still moves as before.

@@ -3,7 +3,9 @@
  * the magic and the declared lengths, inflates the command stream, and uses DiffOutputBound to
  * refuse a new length the commands cannot reach. PerformDiff then runs the commands over three
  * memory streams. A command is a varint whose low two bits choose the kind and whose other bits
- * give the byte count; true means that the end command was reached.
+ * give the byte count; true means that the end command was reached. ReadOperands decides for both
+ * functions whether a command is complete: one cut short by the end of the stream adds nothing to
+ * the bound and writes nothing.
  */
 #include "pkg/diff_package.h"
 
@@ -32,6 +34,27 @@
   *value = result;
   return true;
 }
+
+namespace {
+
+// Takes what follows the command word `cmd`. A forward or backward copy has its distance read into
+// `move`, negative for backward; the other kinds get 0. A literal's bytes are only checked to be
+// there and stay in the stream. False when the stream ends before the operands do.
+bool ReadOperands(MemoryStream& commands, std::uint32_t cmd, std::int64_t* move) {
+  *move = 0;
+  const std::uint32_t kind = cmd & 3;
+  if (kind == kCmdCopy) return true;
+  if (kind == kCmdLiteral) {
+    const std::int64_t end = commands.Position() + std::int64_t{cmd >> 2};
+    return end <= static_cast<std::int64_t>(commands.GetSize());
+  }
+  std::uint32_t distance;
+  if (!ReadVarint(commands, &distance)) return false;
+  *move = kind == kCmdForward ? std::int64_t{distance} : -std::int64_t{distance};
+  return true;
+}
+
+}  // namespace
 
 Result LoadDiffPackage(ByteStream& stream, DiffPackage* diff, int* zlibStatus) {
   *diff = DiffPackage();
@@ -63,8 +86,9 @@
   if (zlibStatus) *zlibStatus = status;
   if (status != Z_OK) return ERR_BAD_PACKAGE;
   loaded.m_dwDataLen = static_cast<std::uint32_t>(inflatedLength);
-  // The new content is what the commands write: a new length beyond that
-  // could never be filled, and its buffer is the caller's to allocate.
+  // The new content is what the commands write, and a command without all of
+  // its operands writes nothing: a new length beyond that could never be
+  // filled, and its buffer is the caller's to allocate.
   if (loaded.m_dwNewLen > DiffOutputBound(loaded.m_pbtData.get(), loaded.m_dwDataLen))
     return ERR_BAD_PACKAGE;
   *diff = std::move(loaded);
@@ -74,21 +98,17 @@
 std::uint64_t DiffOutputBound(const std::uint8_t* commands, std::uint32_t length) {
   MemoryStream stream(commands, length);
   std::uint64_t written = 0;
-  std::uint32_t cmd = 0, distance = 0;
+  std::uint32_t cmd = 0;
+  std::int64_t move = 0;  // adds no output, so it is read and not used
   while (stream.Position() < static_cast<std::int64_t>(length) && ReadVarint(stream, &cmd) &&
          cmd != kCmdEnd) {
-    // The count is added before the operands are looked at: command 43 stands for 10 bytes, since
-    // 43 = 10 * 4 + 3.
+    // PerformDiff fails at a command cut short, before writing anything for it.
+    if (!ReadOperands(stream, cmd, &move)) break;
+    // Command 43 stands for 10 bytes, since 43 = 10 * 4 + 3.
     written += cmd >> 2;
-    if ((cmd & 3) == kCmdForward || (cmd & 3) == kCmdBackward) {
-      // The distance adds no output but has to be consumed, or it would be taken for the next
-      // command.
-      if (!ReadVarint(stream, &distance)) break;
-    } else if ((cmd & 3) == kCmdLiteral) {
-      // Literal bytes lie in the command stream itself and are stepped over to reach the next
-      // command.
-      stream.Seek(cmd >> 2, kSeekCurrent);
-    }
+    // Literal bytes lie in the command stream itself and are stepped over to reach the next
+    // command.
+    if ((cmd & 3) == kCmdLiteral) stream.Seek(cmd >> 2, kSeekCurrent);
   }
   return written;
 }
@@ -112,6 +132,8 @@
   return true;
 }
 
+// Runs the commands up to the end command. DiffOutputBound walks the stream in the same way and must
+// never count less than is written here.
 bool Apply(MemoryStream& old, MemoryStream& output, MemoryStream& commands,
            std::uint32_t commandsLength, DiffProgress progress, void* context) {
   while (commands.Position() < static_cast<std::int64_t>(commandsLength)) {
@@ -120,28 +142,18 @@
     // The position reported is just past the command's varint, before its operands are read.
     if (progress) progress(context, 1, static_cast<std::uint32_t>(commands.Position()));
     if (cmd == kCmdEnd) return true;
+    std::int64_t move;
+    if (!ReadOperands(commands, cmd, &move)) return false;
     const std::uint32_t count = cmd >> 2;
-    switch (cmd & 3) {
-      case kCmdLiteral:
-        if (!CopySpan(commands, output, count)) return false;
-        break;
-      case kCmdForward:
-      case kCmdBackward: {
-        std::uint32_t distance;
-        if (!ReadVarint(commands, &distance)) return false;
-        // Distances count from where the last span taken from the old content ended. After bytes 0
-        // to 99, a backward distance of 20 with count 50 takes bytes 80 to 129 and leaves the
-        // position at 130.
-        old.Seek((cmd & 3) == kCmdForward ? std::int64_t{distance} : -std::int64_t{distance},
-                 kSeekCurrent);
-        if (!CopySpan(old, output, count)) return false;
-        break;
-      }
-      case kCmdCopy:
-        // Carries on in the old content where the previous span ended, so it needs no distance.
-        if (!CopySpan(old, output, count)) return false;
-        break;
+    if ((cmd & 3) == kCmdLiteral) {
+      if (!CopySpan(commands, output, count)) return false;
+      continue;
     }
+    // Distances count from where the last span taken from the old content ended. After bytes 0 to
+    // 99, a backward distance of 20 with count 50 takes bytes 80 to 129 and leaves the position at
+    // 130. A plain copy moves by 0 and carries on where the previous span ended.
+    old.Seek(move, kSeekCurrent);
+    if (!CopySpan(old, output, count)) return false;
   }
   return false;  // the stream ended without its 0 command
 }
